splinegen says nothing about the splines it has written. Anyone placing control points has to decode the binary output to learn how many segments a spline has, how long it is, or how far along it a segment starts.

Please add a `--summary` option that prints this to standard output after a successful write: id, flags, segment count and length for each spline, start distance and length for each segment, and overall totals. It should combine with `--record` in either order. Without it, the written bytes and the silence on success must stay as they are. The usage text should mention it.

On success, splinegen writes the output file and returns 0 without printing anything. The only text around the write is the "cannot write" message on stderr. The numbers that someone shaping a curve cares about, which are segment counts, lengths and distances from the start, end up as big-endian fields in the binary. Checking whether a spline is as long as intended therefore means reading those bytes by hand.

The pieces for a readable report already exist. ToolSplineWriter declares SegmentCount, which gives the number of whole segments a spline's points make, and ArcLength, which measures one quadratic between two parameters by adaptive quadrature. Calling these is better than reading the fields back out of the bytes vector. Reading back would tie this tool to the header and segment offsets, and it would need two starting positions, because the record wraps the payload in something more. Working from the control points gives the same report for both output forms.

The argument check is what blocks a second option. It accepts three or four arguments, and a fourth argument must be exactly "--record". The later branch then uses argc == 4 to mean that a record was requested. That shortcut holds only while there is a single option. If I merely widened the check, a run with `--summary` alone would also have argc equal to 4, and it would silently produce a record instead of a payload. The branch has to test a named flag, so I introduce asRecord and set it from the option text.

I go through every argument after the two file names and compare it with the two known options, which makes their order irrelevant. Anything else marks the usage as invalid and leads to the usage message and exit status 2, as today. I also refuse an option that is given twice. Today `--record --record` makes argc 5 and is rejected by the upper bound, and I see no reason to start accepting it. Once the loop checks each argument, that upper bound is no longer needed.

The report needs the right three points for each segment. By the layout that the writer's header describes, segment i runs through Q2i, Q2i+1 and Q2i+2. An open spline stores 2n + 1 points, so the last end index is 2n and is in range. A loop stores only 2n points and ends where it starts, so its last segment needs Q0 as the end point. Taking the end index modulo the point count covers both cases: it changes nothing for an open spline and wraps to 0 for a loop. Without the modulo, the last segment of a loop would read past the end of the vector.

Take an open spline with id 7 and the points 0 0 0, 1 0 0, 2 0 0, 3 0 0 and 4 0 0. Under the present lines, adding `--summary` gives the usage message and status 2, and leaving it out writes the file silently. Under the new lines, the option prints "spline 7: segments 2, length 4.000", then segment 0 from 0.000 with length 2.000 and segment 1 from 2.000 with length 2.000, then a total line with one spline, two segments and length 4.000.

For a loop, take id 8 with the points 0 0 0, 1 0 0, 2 0 0 and 1 0 0. The second segment starts at index 2, its control point is index 3, and its end index is 4 modulo 4, which is 0. The curve goes out and comes back, so the line reads "spline 8 loop: segments 2, length 4.000". I repeat the words loop and rope as flags in that line, because a forgotten loop flag is a likely reason for an unexpected segment count.

The report comes last, after the check on the output stream. By then the writer has accepted the splines, and its header says that it returns false for a point count that does not make whole segments and for non-finite values. So the report needs no validation of its own, and a run that fails at one of those checks prints no summary that could be mistaken for a success. An input without any splines, if the writer accepts it, gives just the total line with zeros.

The printed lengths are computed in double, while the stored ones are floats, according to the same header. With three decimals the two agree for moderate sizes, but a very long spline can differ in the last printed digits. I accept that, since the summary is there for judging a curve and not for comparing stored values bit by bit. Standard output suits it, because the tool's messages in these places go to stderr and can still be told apart.

The comment at the top and the usage string both spell out the command line, so both have to mention the new option. The usage text is therefore a visible difference even for someone who never uses `--summary`. The statements in that comment about what the output holds with and without `--record` remain true.

A test should run the tool with and without `--summary` and compare the output files byte for byte, once as a payload and once as a record. It should include `--summary` alone, because that is the case where the old argc comparison would choose the wrong form. It should also pin the printed lines for the open and loop examples above, both orders of the two options, and status 2 for an unknown or repeated option.

@@ -1,12 +1,14 @@
 // splinegen: turns control points into the spline manager's data.
 //
-//   splinegen <points.txt> <out.bin> [--record]
+//   splinegen <points.txt> <out.bin> [--record] [--summary]
 //
 // The text holds one spline per block: a line "spline <id> [loop] [rope]",
 // then one "x y z" line per control point (Q0 ... Q2n for an open spline,
 // Q0 ... Q2n-1 for a loop). '#' starts a comment. Without --record the
 // output is the manager's payload; with it, the generic-data record that a
-// level's resource file carries.
+// level's resource file carries. --summary also prints, once the output is
+// written, each spline's segment count and length and where along the spline
+// each segment starts.
 
 #include "tools/lib/level/ToolSplineWriter.h"
 
@@ -65,11 +67,56 @@
 	return true;
 }
 
+// Prints a line per spline, a line per segment and the totals. Call it only
+// with splines the writer has accepted: their points make whole segments.
+void PrintSummary( const std::vector<ToolSplineInput>& splines ) {
+	u32 totalSegments = 0;
+	f64 totalLength = 0.0;
+	for ( const ToolSplineInput& spline : splines ) {
+		const std::vector<ToolSplinePoint>& points = spline.points;
+		const u32 nbSegments = ToolSplineWriter::SegmentCount( spline );
+		std::vector<f64> lengths;
+		f64 splineLength = 0.0;
+		for ( u32 i = 0; i < nbSegments; i++ ) {
+			const size_t start = static_cast<size_t>( i ) * 2;
+			// The last segment of a loop ends on the first point.
+			const size_t end = ( start + 2 ) % points.size();
+			lengths.push_back( ToolSplineWriter::ArcLength( points[start], points[start + 1], points[end], 0.0, 1.0 ) );
+			splineLength += lengths.back();
+		}
+		std::printf( "spline %u%s%s: segments %u, length %.3f\n", static_cast<u32>( spline.id ),
+					 ( spline.flags & TOOL_SPLINE_FLAG_LOOP ) ? " loop" : "",
+					 ( spline.flags & TOOL_SPLINE_FLAG_ROPE ) ? " rope" : "", nbSegments, splineLength );
+		f64 distance = 0.0;
+		for ( u32 i = 0; i < nbSegments; i++ ) {
+			std::printf( "  segment %u: from %.3f, length %.3f\n", i, distance, lengths[i] );
+			distance += lengths[i];
+		}
+		totalSegments += nbSegments;
+		totalLength += splineLength;
+	}
+	std::printf( "total: splines %zu, segments %u, length %.3f\n", splines.size(), totalSegments, totalLength );
+}
+
 } // namespace
 
 int main( int argc, char** argv ) {
-	if ( argc < 3 || argc > 4 || ( argc == 4 && std::string( argv[3] ) != "--record" ) ) {
-		std::fprintf( stderr, "usage: splinegen <points.txt> <out.bin> [--record]\n" );
+	bool asRecord = false;
+	bool summary = false;
+	bool validUsage = argc >= 3;
+	for ( int i = 3; i < argc; i++ ) {
+		const std::string option = argv[i];
+		// An option given twice is as wrong as an unknown one.
+		if ( option == "--record" && !asRecord ) {
+			asRecord = true;
+		} else if ( option == "--summary" && !summary ) {
+			summary = true;
+		} else {
+			validUsage = false;
+		}
+	}
+	if ( !validUsage ) {
+		std::fprintf( stderr, "usage: splinegen <points.txt> <out.bin> [--record] [--summary]\n" );
 		return 2;
 	}
 	std::ifstream in( argv[1] );
@@ -84,7 +131,7 @@
 		return 1;
 	}
 	std::vector<u8> bytes;
-	if ( argc == 4 ) {
+	if ( asRecord ) {
 		ToolResourceRecord record;
 		if ( !ToolSplineWriter::WriteRecord( splines, record, error ) ) {
 			std::fprintf( stderr, "splinegen: %s\n", error.c_str() );
@@ -101,5 +148,8 @@
 		std::fprintf( stderr, "splinegen: cannot write %s\n", argv[2] );
 		return 1;
 	}
+	if ( summary ) {
+		PrintSummary( splines );
+	}
 	return 0;
 }
